When the kernel asks the automation object whether the project may close, to save it, to name an attribute table's source or to set whether it may close, an exception in the application runs straight out into the kernel. The other members answer with a failure code. These four should do so too. A close question that failed must answer "do not close", and a failed table lookup must leave both texts empty. The getters for windows, data tree, project, libraries, transfers and substitute paths also repeat their lookups, and that should be tidied. Answers stay the same when nothing fails.

The members at the end of this class serve the kernel, and they are built differently from their neighbour `editSelectedInList`. That member runs its body inside `Guard`, which turns an exception into a failure code. `projectCanCloseQuery`, `saveProject`, `attributeTableSource` and `setProjectCanClose` call into the application with nothing around them, although each of them returns an HRESULT. Whatever the project or the host throws leaves the member as a C++ exception, and the caller never gets the HRESULT that the signature promises.

The kernel's conventions say that a failed HRESULT operation reports a failure code, which the callers check. An exception that comes through such a call skips that check. The kernel may also be in the middle of its own work when it asks, so it is probably not prepared to unwind there. The failure belongs in the return value, and the thread's error information then carries the reason, as it does for the other automation members.

The most important case is `projectCanCloseQuery`. It sets `close` to true and `save` to false before it asks, because a missing application or project gives the kernel no reason to wait. If I only put `Guard` around the question, a failed question would leave `close` at true. A kernel that reads the two flags without testing the HRESULT would then close a project that may hold unsaved work. So on failure I set `close` to false. `save` is still false at that point, since both flags are assigned only after `CanCloseQuery` has returned.

Take a project whose `CanCloseQuery` throws an `EOleError` with `E_ABORT`. Under the present lines the exception leaves the member, and the caller's variables hold true and false. Under the new lines the member returns a failure code, probably `E_ABORT` itself if `Guard` keeps the error's code, and the variables hold false and false. If the project answers Close true and Save true, both versions return `S_OK` with true and true.

`attributeTableSource` needs a little more than `Guard`, because it has two successful results: `S_OK` when the host names a table and `S_FALSE` when it names none. `Guard` reports only that its body ended normally. I therefore keep the host's answer in a local `found`, return the failure code if there is one, and choose between the two success codes afterwards.

The two texts of that member are handed to the host by reference, so the host can fill one and fail before it fills the other. Suppose it sets the key to "database.roads" and then throws while it builds the caption. Today the caller's key keeps "database.roads" and the exception leaves the member. With the new lines the caller gets a failure code and two empty texts, so half an answer cannot be mistaken for a whole one. When the host answers false without throwing, I leave the texts as the host left them, which is what happens now.

`saveProject` is simpler. `saved` starts as false and changes only when `SaveCurrentProject` returns, so a save that throws gives false together with a failure code. A save that is merely refused still gives false with `S_OK`. The kernel can then tell a refusal from a failure by the HRESULT.

The same members also show the second weakness, which is how they reach a part of the application. `projectCanCloseQuery` and `setProjectCanClose` each call `Application()` three times and `GetProject()` twice to reach one project. The object getters have a milder form of this: most of them call the accessor once to test it and again to use it, and each writes out its own nil answer. None of this gives a wrong result, but the rule that a missing part means nil is written out by hand in each getter.

I put that rule into two small templates beside `TwinAs`. `PartTwin` takes a part and a pointer to the field that holds its twin, and it answers nil for a missing part. Otherwise it passes the field to `TwinAs`, which already answers nil for a missing twin. The field has to be a parameter because its name differs: the map windows call it `Twin`, while the data tree, the project and the lists call it `Automation`. The class that owns the field is deduced separately from the class of the part, so a field declared in a base class works too.

`PartOrNil` serves the kernel side, where a missing application is a valid situation and not an error. It takes the host and one of the host's accessors, and it answers nil when there is no host. I do not use `Need` there, because `Need` would make the kernel's questions fail while no application is linked. Today they succeed with fixed answers, and that must stay. The client getters keep `Need`, so they still fail in that case.

Two getters do not go through `PartTwin`. The database windows' `Twin` is handed out as an `IDBWindows` pointer without a query, so I only look the list up once and return the field as before. The substitute path manager comes from the kernel's accessor and not from a field, so there too I keep the kernel in a local and test that. A third template for these two would cost more to read than the lines it saves.

I considered `WithApplication` for the kernel members, since it also catches exceptions. It fetches a linked application first and fails without one, so it would change what the kernel gets from an unlinked object. `Guard` adds only the conversion of exceptions, and `editSelectedInList` already shows it in that role. There I replace just the lookup of the tree and leave early when there is no tree. `result` then stays 1, exactly as it does now.

One consequence still has to be checked on the kernel's side. Code there that wraps these calls in its own try block will now see a failure code where it saw an exception. If it follows the conventions it tests the HRESULT and raises again, so the user should meet the same reason. A caller that ignores the HRESULT reads safe values: do not close, not saved, no table.

Tests should use a host whose operations can throw. For the close question I would pin a failure code with `close` false after an exception, and `S_OK` with true and false when there is no application. For the table source I would pin the failure code with empty texts, and `S_FALSE` for an unknown source. A save that throws and one that is refused should differ in the HRESULT and agree on `saved`. For the getters it is enough to check that a missing list gives `S_OK` and nil, and that a present one gives the same twin as before.

@@ -46,6 +46,21 @@
 {
     return Twin ? ComPtr<IUnknown>(Twin).template query<I>() : ComPtr<I>();
 }
+
+// The twin of a part of the application (a window list, the data tree, the project, a library or transfer list), as
+// the interface a member hands out; Field is the part's field that holds the twin. A missing part answers nil like
+// a missing twin: the client's call succeeds in both cases.
+template<class I, class P, class O, class T> ComPtr<I> PartTwin(P *Part, T O::*Field)
+{
+    return Part ? TwinAs<I>(Part->*Field) : ComPtr<I>();
+}
+
+// A part of the application for the members that serve the kernel: nil without the part and without an application,
+// since the kernel's questions have an answer in both cases. Members for clients use Need instead.
+template<class P> P *PartOrNil(IAutomationHost *App, P *(IAutomationHost::*Part)())
+{
+    return App ? (App->*Part)() : nullptr;
+}
 } // namespace
 
 TAutoObjectFactory &TMirel32::ClassFactory()
@@ -192,24 +207,23 @@
 HRESULT TMirel32::get_MapWindows(ComPtr<IMapWindows> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetMapWindows() ? TwinAs<IMapWindows>(app->GetMapWindows()->Twin) : ComPtr<IMapWindows>();
+        return PartTwin<IMapWindows>(Need(Application())->GetMapWindows(), &TMapWindows_::Twin);
     });
 }
 
 HRESULT TMirel32::get_databaseWindows(ComPtr<IDBWindows> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetDBWindows() ? app->GetDBWindows()->Twin : ComPtr<IDBWindows>();
+        // The twin is kept as the interface handed out: no query is needed.
+        TDBWindows_ *windows = Need(Application())->GetDBWindows();
+        return windows ? windows->Twin : ComPtr<IDBWindows>();
     });
 }
 
 HRESULT TMirel32::get_dataTree(ComPtr<IMRDataTree> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetDataTree() ? TwinAs<IMRDataTree>(app->GetDataTree()->Automation) : ComPtr<IMRDataTree>();
+        return PartTwin<IMRDataTree>(Need(Application())->GetDataTree(), &TDataTree_::Automation);
     });
 }
 
@@ -217,8 +231,7 @@
 {
     // Each open or new project has its own twin: clients fetch it again after the project changed.
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetProject() ? app->GetProject()->Automation.query<IMRProject>() : ComPtr<IMRProject>();
+        return PartTwin<IMRProject>(Need(Application())->GetProject(), &TMRProject_::Automation);
     });
 }
 
@@ -233,43 +246,40 @@
 HRESULT TMirel32::get_colorTransfers(ComPtr<IMRColorTransfers> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetColorTransfers() ? TwinAs<IMRColorTransfers>(app->GetColorTransfers()->Automation)
-                                   : ComPtr<IMRColorTransfers>();
+        return PartTwin<IMRColorTransfers>(Need(Application())->GetColorTransfers(),
+                                           &TColorTransfersList::Automation);
     });
 }
 
 HRESULT TMirel32::get_styleTransfers(ComPtr<IMRStyleTransfers> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetStyleTransfers() ? TwinAs<IMRStyleTransfers>(app->GetStyleTransfers()->Automation)
-                                   : ComPtr<IMRStyleTransfers>();
+        // The style transfers are kept in a list of the symbol transfers' class.
+        return PartTwin<IMRStyleTransfers>(Need(Application())->GetStyleTransfers(),
+                                           &TSymbolTransfersList::Automation);
     });
 }
 
 HRESULT TMirel32::get_symbolTransfers(ComPtr<IMRSymbolTransfers> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetSymbolTransfers() ? TwinAs<IMRSymbolTransfers>(app->GetSymbolTransfers()->Automation)
-                                    : ComPtr<IMRSymbolTransfers>();
+        return PartTwin<IMRSymbolTransfers>(Need(Application())->GetSymbolTransfers(),
+                                            &TSymbolTransfersList::Automation);
     });
 }
 
 HRESULT TMirel32::get_styleLibs(ComPtr<IMRStyleLibs> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->GetStyleLibs() ? TwinAs<IMRStyleLibs>(app->GetStyleLibs()->Automation) : ComPtr<IMRStyleLibs>();
+        return PartTwin<IMRStyleLibs>(Need(Application())->GetStyleLibs(), &TStyleLibsList::Automation);
     });
 }
 
 HRESULT TMirel32::get_substPathManager(ComPtr<IUnknown> &Value)
 {
     return GetValue(Value, [&] {
-        IAutomationHost *app = Need(Application());
-        return app->Kernel() ? ComPtr<IUnknown>(app->Kernel()->substPathManager()) : ComPtr<IUnknown>();
+        IMirelKernel *kernel = Need(Application())->Kernel();
+        return kernel ? ComPtr<IUnknown>(kernel->substPathManager()) : ComPtr<IUnknown>();
     });
 }
 
@@ -755,30 +765,56 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // What the kernel asks of the application
+//
+// A missing application or project is no failure here: the kernel gets the answer that fits. An exception of the
+// application does not reach the kernel: the member returns its failure code, and the out parameters hold the
+// cautious answer.
 
 HRESULT TMirel32::projectCanCloseQuery(bool &close, bool &save)
 {
+    // Without a project nothing keeps the kernel from closing.
     close = true;
     save = false;
-    if (Application() && Application()->GetProject()) {
-        const TMRProject_::TCloseAnswer answer = Application()->GetProject()->CanCloseQuery();
+    const HRESULT result = Guard([&] {
+        TMRProject_ *project = PartOrNil(Application(), &IAutomationHost::GetProject);
+        if (!project)
+            return;
+        const TMRProject_::TCloseAnswer answer = project->CanCloseQuery();
         close = answer.Close;
         save = answer.Save;
-    }
-    return S_OK;
+    });
+    // A question that failed has no answer: the project, perhaps with unsaved work, stays open.
+    if (FAILED(result))
+        close = false;
+    return result;
 }
 
 HRESULT TMirel32::saveProject(bool &saved)
 {
-    saved = Application() && Application()->SaveCurrentProject();
-    return S_OK;
+    // A refused save answers false with S_OK, a failed one false with the failure code.
+    saved = false;
+    return Guard([&] {
+        if (IAutomationHost *app = Application())
+            saved = app->SaveCurrentProject();
+    });
 }
 
 HRESULT TMirel32::attributeTableSource(qint32 source, QString &key, QString &caption)
 {
     key.clear();
     caption.clear();
-    return Application() && Application()->AttributeTableSource(source, key, caption) ? S_OK : S_FALSE;
+    bool found = false;
+    const HRESULT result = Guard([&] {
+        if (IAutomationHost *app = Application())
+            found = app->AttributeTableSource(source, key, caption);
+    });
+    if (FAILED(result)) {
+        // The application may have filled one of the texts before it failed.
+        key.clear();
+        caption.clear();
+        return result;
+    }
+    return found ? S_OK : S_FALSE;
 }
 
 HRESULT TMirel32::snapParams(OleVariant &record)
@@ -805,9 +841,11 @@
 {
     result = 1;
     return Guard([&] {
-        TDataTree_ *tree = Application() ? Application()->GetDataTree() : nullptr;
+        TDataTree_ *tree = PartOrNil(Application(), &IAutomationHost::GetDataTree);
+        if (!tree)
+            return;
         // The data manager's list while it is open, else the data tree's own selection.
-        TDataItem_ *item = tree ? (tree->SelectedInList ? tree->SelectedInList : tree->GetSelectedItem()) : nullptr;
+        TDataItem_ *item = tree->SelectedInList ? tree->SelectedInList : tree->GetSelectedItem();
         if (item && tree->Items.contains(item) && item->Edit())
             result = 0;
     });
@@ -815,7 +853,8 @@
 
 HRESULT TMirel32::setProjectCanClose(bool canClose)
 {
-    if (Application() && Application()->GetProject())
-        Application()->GetProject()->CanClose = canClose;
-    return S_OK;
-}
+    return Guard([&] {
+        if (TMRProject_ *project = PartOrNil(Application(), &IAutomationHost::GetProject))
+            project->CanClose = canClose;
+    });
+}
